The header comment of the brixel trigger map tests announces the forced whole-map flush checked against the chip's access trace, and the per-field one-bit rule, but no test exercises either. A flush that skipped a register, or a field that took a value by the wrong rule, would go unnoticed.

Please cover both, including that a clean map writes nothing unless forced. The shared-offset test should also check which chip accesses its reads cause, instead of discarding them, and check that the two registers at 0xDC still hold separate values after a whole-map refresh.

The header comment names the forced whole-map flush and the per-field one-bit rule as subjects of these tests. The shared-offset test does neither: its only whole-map operation is `refreshRegMap`, and the field ids it uses successfully are read, not set. The test also calls `clearTrace` after its successful reads, so whatever those reads did on the bus is thrown away without a check.

For the flush, I want the expectation to cover the whole map and not one chosen register. The sized register engine exposes its constant tables through `tables()`, and each entry carries the offset, the byte width, the access, the kind and the default value. A fresh map holds its defaults, so a forced flush should produce one write per soft-copy register that is not read-only, with exactly those values. I look for each such access once in the trace and then compare the number of accesses, which also catches an unexpected extra write.

The alternative is a list of registers and defaults written down by hand. That would be more independent of the generated map, but it would repeat a large table here for a test whose subject is the flush. I keep one independent anchor instead: the shared-offset test already expects 0x6000 as the soft copy of the written register at 0xDC, so I also require exactly one write of 0x6000 to offset 0xDC. I do not compare the order of the writes, because the point is that each register is written once.

The unforced flush matters on both sides of the forced one. Before it, no register has been changed, so `flushRegMap(false, status)` must leave the trace empty. After it, each written register should be clean again, so a second unforced flush must also write nothing. If a forced flush left a dirty flag set, only that second call would show it.

The one-bit rule is recorded per field as `anyNonZero` in the entries of the `set` table. The value 2 separates the two rules, because it is non-zero but has bit 0 clear. After the field is set to 0, setting it to 2 must read back as 1 when `anyNonZero` is set, and as 0 when only bit 0 counts. The value 3 must read back as 1 under both rules, which shows that a field ending at 0 really refused the 2 and is not simply stuck. At present neither input is tried, so a field that swapped its rule would pass.

I run that test over every one-bit entry and use `get` to read the soft copy, so it never flushes. That is deliberate: some of these bits probably trigger something in the chip, and the rule can be observed without sending them. An empty trace at the end confirms it. I also require at least one one-bit field, since a loop that matches nothing would otherwise pass silently.

In the shared-offset test, the three successful reads have known results. With 0xA5C3 at 0xE0 and 0x0002 at 0xDC, the whole read of 0xE0, the read of its bit 8 and the read of bit 1 at 0xDC should appear as three 2-byte reads with the values 0xA5C3, 0xA5C3 and 0x0002. The `get` of 0x800000DC that follows must add nothing. Today the same sequence is cleared, so a field read that touched the chip twice, or a `get` that went to the hardware, would go undetected. Checking and then clearing is needed in more than one place, so a small fixture helper, `takeTrace`, does both. The refresh comparison afterwards still starts from an empty trace.

The soft copies at 0xDC deserve a check after `refreshRegMap` as well. The existing `get` of 0x800000DC happens before the refresh, so it cannot show whether the refresh overwrites the wrong record. Afterwards, 0xC00000DC should hold the chip's 0x0002 while 0x800000DC still holds 0x6000. A map that put the read value into the written register would return 0x0002 for the second id and fail.

The only new include is `<algorithm>`, for `std::count` and `std::count_if`. The refused operations, the read values and the refresh trace that the shared-offset test checks keep their present expectations. One assumption remains to be confirmed by running the suite: the simulated chip has to accept the default value of each written register without logging a device error, because the base fixture's `TearDown` requires that count to be zero.

@@ -1,6 +1,7 @@
 // The trigger map over the simulated timing chip: the forced whole-map flush
 // against the chip's access trace, write-only and read-only registers sharing
 // offsets, the per-field one-bit rule, the strobe bit and the output-select arrays.
+#include <algorithm>
 #include <vector>
 
 #include "bridge_test_support.h"
@@ -33,9 +34,46 @@
         SimulatedBarTest::TearDown();
     }
 
+    // The chip's accesses since its trace was last cleared; clears it again.
+    std::vector<Access> takeTrace() {
+        std::vector<Access> accesses = chipTrace();
+        module->timingChip().clearTrace();
+        return accesses;
+    }
+
     kelvo_test::tRegion regionE;
     std::unique_ptr<tTriggers> triggers;
 };
+
+TEST_F(BridgeTriggers, ForcedWholeMapFlushWritesEachWrittenRegisterOnce) {
+    tStatus status;
+    // A fresh map is clean, so an unforced flush has nothing to write.
+    triggers->flushRegMap(false, status);
+    EXPECT_TRUE(chipTrace().empty());
+
+    triggers->flushRegMap(true, status);
+    const std::vector<Access> forced = takeTrace();
+    const arm::tSizedRegisterMapTables& tables = triggers->tables();
+    size_t written = 0;
+    for (uint32_t i = 0; i < tables.registerCount; ++i) {
+        const arm::tSizedRegisterInfo& reg = tables.registers[i];
+        if (reg.access == arm::kReadOnly || reg.kind != arm::kSoftCopy) {
+            continue;
+        }
+        ++written;
+        const Access expected{true, reg.offset, reg.bytes, reg.defaultValue};
+        EXPECT_EQ(std::count(forced.begin(), forced.end(), expected), 1) << expected;
+    }
+    EXPECT_EQ(forced.size(), written);
+    // One register checked without the map's own tables.
+    EXPECT_EQ(std::count_if(forced.begin(), forced.end(),
+                            [](const Access& a) { return a.write && a.offset == 0xDC && a.value == 0x6000; }),
+              1);
+
+    triggers->flushRegMap(false, status);
+    EXPECT_TRUE(chipTrace().empty()) << "the forced flush leaves no register dirty";
+    EXPECT_TRUE(status.isSuccess());
+}
 
 TEST_F(BridgeTriggers, SharedOffsetsAreToldApartByBit30) {
     sim::TimingChip& chip = module->timingChip();
@@ -76,12 +114,45 @@
     // The written register at 0xDC answers 0x6000, not the 0x0002 the chip returns at that offset.
     triggers->get(0x800000DC, value, status, 0);
     EXPECT_EQ(value, 0x6000u) << "the written register's soft copy is its own";
-    module->timingChip().clearTrace();
+    // Each successful read is one 2-byte access, a field's too; the get adds none.
+    EXPECT_EQ(takeTrace(), (std::vector<Access>{
+                               {false, 0xE0, 2, 0xA5C3}, {false, 0xE0, 2, 0xA5C3}, {false, 0xDC, 2, 0x0002}}));
     // A whole-map refresh reads only the two read-only registers, 2 bytes each and in offset
     // order; the written registers are not read back.
     triggers->refreshRegMap(status);
     EXPECT_EQ(chipTrace(), (std::vector<Access>{{false, 0xDC, 2, 0x0002}, {false, 0xE0, 2, 0xA5C3}}));
+    // The refresh filled the read-only soft copy at 0xDC and left the written one alone.
+    triggers->get(0xC00000DC, value, status, 0);
+    EXPECT_EQ(value, 0x0002u);
+    triggers->get(0x800000DC, value, status, 0);
+    EXPECT_EQ(value, 0x6000u);
     EXPECT_TRUE(status.isSuccess());
 }
 
+TEST_F(BridgeTriggers, OneBitFieldsTakeAValueByTheirOwnRule) {
+    const arm::tSizedIdTable& settable = triggers->tables().set;
+    uint32_t oneBitFields = 0;
+    for (uint32_t i = 0; i < settable.count; ++i) {
+        const arm::tSizedIdEntry& field = settable.entries[i];
+        if (field.width != 1) {
+            continue;
+        }
+        ++oneBitFields;
+        tStatus status;
+        uint64_t value = 7;
+        triggers->set(field.id, 0, status, 0);
+        // 2 is non-zero with bit 0 clear, so it tells the two rules apart; 3 sets the field by both.
+        triggers->set(field.id, 2, status, 0);
+        triggers->get(field.id, value, status, 0);
+        EXPECT_EQ(value, field.anyNonZero != 0 ? 1u : 0u) << "id 0x" << std::hex << field.id;
+        triggers->set(field.id, 3, status, 0);
+        triggers->get(field.id, value, status, 0);
+        EXPECT_EQ(value, 1u) << "id 0x" << std::hex << field.id;
+        EXPECT_TRUE(status.isSuccess());
+    }
+    EXPECT_GT(oneBitFields, 0u);
+    // Only soft copies changed.
+    EXPECT_TRUE(chipTrace().empty());
+}
+
 } // namespace
